The PF's mailbox register layout is written down twice: once where the register table is built, and again as hand-written offset arithmetic in the handlers, with only a comment asking that the two change together. The bit positions of the VF message, acknowledge and reset causes are likewise repeated in the read and write handlers. A slip in one copy would silently route a register to the wrong VF. State each layout rule in one place, and make the build fail when an offset no longer leads back to its own VF and word. Register offsets, values and side effects must stay as they are.

The PF's side of the mailboxes is served by a small set of handlers. One pair serves the control registers of all VFs and another pair serves all memory words, so each handler has to recover the VF, and for memory also the word, from the offset it is given. The forward rule, from VF and word to offset, stands in AddPfMailboxRegisters. The inverse stands in the handlers.

The inverse is not even written once. The expression (offset - PF_MAILBOX_CONTROL) / 4 appears in both ReadPfMailboxControl and WritePfMailboxControl, and the division and remainder by PF_MAILBOX_STRIDE appear in both memory handlers. The comment in AddPfMailboxRegisters says that the layout and this arithmetic must change together, but nothing enforces it.

The failure would be quiet. Suppose someone changes the spacing of the control registers in the table from 4 to 8 bytes and forgets the handlers. VF 1's register then sits at 0x0C08, the handler computes 8 / 4, and the PF's command goes to VF 2's channel. Everything compiles, and what shows up is a driver talking to the wrong VF.

The stride has a trap of its own. If PF_MAILBOX_STRIDE were 32, word 8 of VF 0 would be registered at 0x0820, which is also word 0 of VF 1. The later assignment to the table would simply replace the earlier one, and the handlers would resolve that offset to VF 1. Sharing the constant between both directions does not protect against this, because the two formulas only undo each other while a VF's words fit into its stride.

The cause registers have a milder form of the same problem. ReadVfCause puts to_pf_message at bit n and to_pf_ack at bit 16 + n, and WriteVfCause repeats both positions in order to clear them. ReadVfReset and WriteVfReset do the same for vf_was_reset. If the read and write positions drift apart, the PF writes back the value it has just read and clears the wrong indication, or none.

I put each offset formula directly beside its inverse. PfControlOffset and PfControlVf form one pair, and PfMemoryOffset and PfMemoryWord form the other. The table is built with the first function of each pair and the handlers use the second, so AddPfMailboxRegisters and the handlers no longer contain any layout arithmetic. PfMemoryWord returns a small struct with the VF and the word, because the two always belong together.

Keeping the functions adjacent helps a reader, but it does not stop a mistake. All four are constexpr, so PfLayoutRoundTrips can walk every VF and word at compile time and check that each offset leads back to where it came from. The static_assert sits in AddPfMailboxRegisters, where the function already uses kVfMailboxes as its loop bound. With a stride of 32 it fails at word 8 of VF 0, and with mismatched control spacing it fails at VF 1.

The obvious alternative is to capture the VF and word in a closure for each table entry, which would remove the inverse altogether. The table holds pointers to member functions that take an offset, however, so that would mean changing the table's type and probably every other register area that fills it. That is far too much for a problem that belongs to these few registers.

For the causes I describe each indication once, as a row in PF_MAILBOX_CAUSES: its register, the bit that stands for VF 0, and a pointer to the flag in mailbox::Channel. PendingCauses and ClearCauses both walk these rows, so reading and clearing cannot disagree about a position. The pointer to member works because all three flags are public bool members of the channel.

The cause handlers ignore their offset parameter today, and I leave it that way. They pass VF_CAUSE or VF_RESET_CAUSE to the helpers by name. Deriving the register from the parameter would save nothing, and it would make the result depend on an argument that has no influence now.

A memory access shows that the results hold. Offset 0x088C lies 140 bytes into the mailbox memory. The present lines compute 140 / 64 = 2 and (140 % 64) / 4 = 3, so they reach word 3 of VF 2. PfMemoryWord does the same arithmetic and returns {2, 3}, and PfMemoryOffset(2, 3) gives 0x0800 + 128 + 12, which is 0x088C again. For the control registers, 0x0C08 resolves to VF 2 both before and after.

For the causes, take a message and an acknowledge both pending from VF 2. ReadVfCause returns 0x00040004 today, and the rows with first bits 0 and 16 yield the same two bits. Writing 0x00040000 then clears only to_pf_ack, because bit 2 of the value is 0 and the message row is left alone. Reading still clears nothing, and a 0 bit still leaves its cause pending.

A few details must survive the move. WritePfMailboxMemory has to keep returning before it touches the buffer when faults.mailbox_loses_messages is set, so that check stays first. In WritePfMailboxControl only the lookup of the channel changes, so a send or acknowledge still runs before the ownership bit is looked at. The comments that explain write-1-to-clear stay with the handlers, since the behaviour they describe belongs to the register, while the worked example for 0x088C moves to the function that now does that arithmetic.

The compile-time check covers the offsets, so a test does not need to repeat it. What a test should pin down is the behaviour at the registers: a word written at 0x088C lands in memory[3] of VF 2 and in no other channel, both causes of VF 2 read as 0x00040004, and clearing one leaves the other. It should also show that clearing VF 2's reset bit leaves another VF's reset pending. These expectations hold for the present code as well, which is the point of the rewrite.

@@ -25,6 +25,70 @@
 constexpr uint32_t PF_VF_OWNS = 1u << 2;
 constexpr uint32_t PF_OWNS = 1u << 3;
 
+// The layout of the per-VF registers, each offset beside its inverse. The register table is built
+// with the functions that give an offset, and the handlers find their mailbox with the functions
+// that take one apart.
+struct PfMailboxWord {
+    uint32_t vf;
+    uint32_t word;
+};
+
+constexpr uint32_t PfControlOffset(uint32_t vf) { return PF_MAILBOX_CONTROL + 4 * vf; }
+constexpr uint32_t PfControlVf(uint32_t offset) { return (offset - PF_MAILBOX_CONTROL) / 4; }
+
+constexpr uint32_t PfMemoryOffset(uint32_t vf, uint32_t word) {
+    return PF_MAILBOX_MEMORY + PF_MAILBOX_STRIDE * vf + 4 * word;
+}
+constexpr PfMailboxWord PfMemoryWord(uint32_t offset) {
+    // For offset 0x088C the relative offset is 140: 140 / 64 picks VF 2, and the remainder 12 / 4
+    // picks word 3.
+    const uint32_t relative = offset - PF_MAILBOX_MEMORY;
+    return {relative / PF_MAILBOX_STRIDE, (relative % PF_MAILBOX_STRIDE) / 4};
+}
+
+// Whether each control register and memory word of `vfs` VFs is found again from its own offset.
+constexpr bool PfLayoutRoundTrips(uint32_t vfs) {
+    for (uint32_t vf = 0; vf < vfs; ++vf) {
+        if (PfControlVf(PfControlOffset(vf)) != vf) return false;
+        for (uint32_t word = 0; word < mailbox::Channel::kWords; ++word) {
+            const PfMailboxWord at = PfMemoryWord(PfMemoryOffset(vf, word));
+            if (at.vf != vf || at.word != word) return false;
+        }
+    }
+    return true;
+}
+
+// One indication in the PF's cause registers: its register, the bit that stands for VF 0 (VF n has
+// the n-th bit above it) and the channel's flag behind it.
+struct PfMailboxCause {
+    uint32_t offset;
+    unsigned first_bit;
+    bool mailbox::Channel::*pending;
+};
+
+constexpr PfMailboxCause PF_MAILBOX_CAUSES[] = {
+    {VF_CAUSE, 0, &mailbox::Channel::to_pf_message},
+    {VF_CAUSE, 16, &mailbox::Channel::to_pf_ack},
+    {VF_RESET_CAUSE, 0, &mailbox::Channel::vf_was_reset},
+};
+
+// The bits that VF `vf` contributes to the cause register at `offset`.
+uint32_t PendingCauses(const mailbox::Channel& channel, uint32_t offset, unsigned vf) {
+    uint32_t value = 0;
+    for (const PfMailboxCause& cause : PF_MAILBOX_CAUSES) {
+        if (cause.offset == offset && channel.*cause.pending) value |= 1u << (cause.first_bit + vf);
+    }
+    return value;
+}
+
+// Clears the causes of VF `vf` whose bits are 1 in a value written to the register at `offset`.
+void ClearCauses(mailbox::Channel& channel, uint32_t offset, unsigned vf, uint32_t value) {
+    for (const PfMailboxCause& cause : PF_MAILBOX_CAUSES) {
+        if (cause.offset != offset) continue;
+        if ((value & (1u << (cause.first_bit + vf))) != 0) channel.*cause.pending = false;
+    }
+}
+
 // The VF's side.
 constexpr uint32_t VF_MAILBOX_CONTROL = 0x0C40;
 constexpr uint32_t VF_MAILBOX_MEMORY = 0x0800;
@@ -38,13 +102,13 @@
 
 void GigabitDevice::AddPfMailboxRegisters(Table& table) {
     // One pair of handlers serves all control registers and another all memory words. They work
-    // out the VF and word from the offset, so the layout here and their arithmetic must change
-    // together.
+    // out the VF and word from the offset, so each offset must lead back to its own mailbox.
+    static_assert(PfLayoutRoundTrips(kVfMailboxes), "a PF mailbox offset leads to another VF or word");
     for (uint32_t vf = 0; vf < kVfMailboxes; ++vf) {
-        table[PF_MAILBOX_CONTROL + 4 * vf] = {"VMBMEM_CTRL", 0, &GigabitDevice::ReadPfMailboxControl,
-                                              &GigabitDevice::WritePfMailboxControl};
+        table[PfControlOffset(vf)] = {"VMBMEM_CTRL", 0, &GigabitDevice::ReadPfMailboxControl,
+                                      &GigabitDevice::WritePfMailboxControl};
         for (uint32_t word = 0; word < mailbox::Channel::kWords; ++word) {
-            table[PF_MAILBOX_MEMORY + PF_MAILBOX_STRIDE * vf + 4 * word] = {
+            table[PfMemoryOffset(vf, word)] = {
                 "VMBMEM", 0, &GigabitDevice::ReadPfMailboxMemory, &GigabitDevice::WritePfMailboxMemory};
         }
     }
@@ -53,7 +117,7 @@
 }
 
 uint32_t GigabitDevice::ReadPfMailboxControl(uint32_t offset) {
-    const mailbox::Channel& channel = vf_mailboxes[(offset - PF_MAILBOX_CONTROL) / 4];
+    const mailbox::Channel& channel = vf_mailboxes[PfControlVf(offset)];
     // Both ownership bits come from the channel's present state and not from the last value
     // written, so the PF reads back here whether it holds the buffer.
     return (channel.vf_owns ? PF_VF_OWNS : 0) | (channel.pf_owns ? PF_OWNS : 0);
@@ -62,7 +126,7 @@
 // The PF holds the buffer while it writes its bit; sending or acknowledging
 // hands it back.
 void GigabitDevice::WritePfMailboxControl(uint32_t offset, uint32_t value) {
-    mailbox::Channel& channel = vf_mailboxes[(offset - PF_MAILBOX_CONTROL) / 4];
+    mailbox::Channel& channel = vf_mailboxes[PfControlVf(offset)];
     // Commands run before ownership changes. Writing 0x1 sends and then releases the buffer, while
     // 0x9 sends and then claims it again.
     if ((value & PF_SENT) != 0) channel.PfSend();
@@ -77,18 +141,16 @@
 }
 
 uint32_t GigabitDevice::ReadPfMailboxMemory(uint32_t offset) {
-    const uint32_t relative = offset - PF_MAILBOX_MEMORY;
-    // For offset 0x088C the relative offset is 140: 140 / 64 picks VF 2, and the remainder 12 / 4
-    // picks word 3.
-    return vf_mailboxes[relative / PF_MAILBOX_STRIDE].memory[(relative % PF_MAILBOX_STRIDE) / 4];
+    const PfMailboxWord at = PfMemoryWord(offset);
+    return vf_mailboxes[at.vf].memory[at.word];
 }
 
 void GigabitDevice::WritePfMailboxMemory(uint32_t offset, uint32_t value) {
     // Under this fault only the message words are lost; writes to the control register still take
     // effect.
     if (faults.mailbox_loses_messages) return;
-    const uint32_t relative = offset - PF_MAILBOX_MEMORY;
-    vf_mailboxes[relative / PF_MAILBOX_STRIDE].memory[(relative % PF_MAILBOX_STRIDE) / 4] = value;
+    const PfMailboxWord at = PfMemoryWord(offset);
+    vf_mailboxes[at.vf].memory[at.word] = value;
 }
 
 uint32_t GigabitDevice::ReadVfCause(uint32_t) {
@@ -96,8 +158,7 @@
     for (unsigned vf = 0; vf < kVfMailboxes; ++vf) {
         // Reading clears nothing. A message and an acknowledge both waiting from VF 2 read as
         // 0x00040004, and each stays until the PF writes its bit back.
-        if (vf_mailboxes[vf].to_pf_message) value |= 1u << vf;
-        if (vf_mailboxes[vf].to_pf_ack) value |= 1u << (16 + vf);
+        value |= PendingCauses(vf_mailboxes[vf], VF_CAUSE, vf);
     }
     return value;
 }
@@ -106,15 +167,14 @@
     for (unsigned vf = 0; vf < kVfMailboxes; ++vf) {
         // Writing 1 clears a cause and 0 leaves it, so writing back the value just read does not
         // lose a cause from another VF that came in between.
-        if ((value & (1u << vf)) != 0) vf_mailboxes[vf].to_pf_message = false;
-        if ((value & (1u << (16 + vf))) != 0) vf_mailboxes[vf].to_pf_ack = false;
+        ClearCauses(vf_mailboxes[vf], VF_CAUSE, vf, value);
     }
 }
 
 uint32_t GigabitDevice::ReadVfReset(uint32_t) {
     uint32_t value = 0;
     for (unsigned vf = 0; vf < kVfMailboxes; ++vf) {
-        if (vf_mailboxes[vf].vf_was_reset) value |= 1u << vf;
+        value |= PendingCauses(vf_mailboxes[vf], VF_RESET_CAUSE, vf);
     }
     return value;
 }
@@ -123,7 +183,7 @@
     for (unsigned vf = 0; vf < kVfMailboxes; ++vf) {
         // Write 1 to clear, as for the message causes; resets of VFs whose bits are 0 stay
         // pending.
-        if ((value & (1u << vf)) != 0) vf_mailboxes[vf].vf_was_reset = false;
+        ClearCauses(vf_mailboxes[vf], VF_RESET_CAUSE, vf, value);
     }
 }
 
